The header tests work with a stream or sink that carries a single header. A host may store several headers one behind the other, and nothing here checks that this works. Extend the tests so that successive reads give successive headers, with data or an unregistered format's header in between for the manager form. Successive writes should append, even when the second header doesn't fit. Structures should come back in the order written, and the byte-keeping read should hand over each header's own bytes and report the end of the stream. Existing checks stay as they are.

The tests here treat a header as something that has a stream to itself. The first write check ends with one flush on one sink, the no-flush case expects exactly `whole + kMarker`, and the structure test writes a single header with `width: 99`. These are good checks of one call. They say nothing about what a second call on the same stream does, although a stream that keeps its position invites exactly that use.

The property at stake is where each call leaves the stream. If a read took one byte too many, the next header would begin with `ID]` instead of `[ID]` and would no longer be recognised. If a read took one byte too few, the next one would start on a stray line feed. A check on the unread remainder catches this indirectly, but a second read states the requirement in the form in which a host depends on it.

I want two small header texts shared by the text and capture tests, placed beside `kMarker`. `kFirst` has a `Raster` section and is 40 bytes long, and `kSecond` has a `Notes` section and is 39 bytes long. They differ in sections, in the `format` value and in length, so a tree or a byte count that belongs to the wrong header can't pass by accident. Both are written in the layout that the writer produces, with a blank line between sections, so that they also serve as expected output.

For plain reading, the stream is `kFirst`, then ` junk\f more\n`, then `kSecond` and the marker. The first `HVHdrRead` should leave exactly `kSecond + kMarker`, and the second should leave nothing. I use the untidy end for the first header on purpose, because skipping text around the form feed is the likeliest place to lose the start of the next header. A third read finds the stream at its end and should give 0 with a null tree, which is what the reader already gives for an empty text.

The two trees also have to be independent. I free the first tree before I look at the second, and then expect `ID Notes End` and the format `y`. If the second tree shared nodes or text with the first, a sanitizer build would probably point at it here, and an ordinary build might show wrong names.

On the writing side, the sink should hold 83 bytes after two calls, namely 40 and 39 bytes of text with two bytes of marker each, and it should count two flushes. The present single write gives one flush, so a count of 2 shows that each call flushes for itself.

The failure case is worth a second sink. With a capacity of 40 + 2 + 8, which is 50 bytes, the first header fits whole and the second stops after `[ID]\nfor`. The first call gives 1 and the second gives -1. The sink still holds the complete first header in front of the fragment, and the flush count is 2 because a failed write flushes as well. This pins that a failure belongs to the call that met it.

The manager form needs more than repetition, because each header names its own format. I register a second format, `other`, as a copy of `kSample` whose `emitChunk` is null. That one slot is enough to tell which manager a read has handed out. I reuse the same `HVHdrManager` variable for all the reads, so a lookup that fails to overwrite an earlier result shows up as a stale `SampleEmitChunk`.

Between the two headers I put the sample data and a header whose format is `nosuch`. I take the data with `HalvIOReadBytes` and not with the chunk loader. A loader of decimal text has to decide what to do with the byte behind the last number, and I would be guessing at that detail. `HalvIOReadBytes` needs only the `read` slot, which suits a hand-built stream that leaves its other slots null. `HalvIOSkipBytes` would first try `seek`, so it is the wrong choice here.

The `nosuch` header should give 0 and no header record, and it should leave exactly the text of `other` and its marker. Refusing a format is a matter of the lookup, so the text has been read whole by then. This lets a host pass over a header that it doesn't understand and go on with the next one. The following read then gives dims 5 and 4 with a null `emitChunk`, while the first header still has its 3. Writing both headers to one sink should reproduce their stored texts in order.

For structures I extend the existing test, since its lambdas and its registered manager are already there. It writes the widths 7, 80 and 900 to one sink and reads them back from a stream over that text. `width` is set to 0 before each read, so a read that leaves the structure alone can't pass on an old value. The three numbers have one, two and three digits, so the stored headers differ in length as well. I don't pin what a further structure read gives at the end of the stream, because the plain and the byte-keeping reads cover the end.

The byte-keeping read has a risk of its own, because its buffer could carry bytes over from one call to the next. The loop therefore starts with fresh variables for each header and expects the kept bytes to be that header's text and no more. With the texts I use, the counts are 42 for the first header and 51 for the second, whose end is ` tail\f junk\n`. I compare the running sum with `in.position()` as well, which gives 42 and then 93, so that the count and the stream agree after each read.

At the end of that stream, `HVHdrNonDestructiveRead` should give -1 with null bytes and a count of 0, where the plain `HVHdrRead` gives 0. The difference is useful to a host that loops over headers, because it separates the end of the stream from text that isn't a header. It deserves a check after real headers too, and not only on a stream that was empty from the start.

I considered a table that drives every reading function over one shared stream. The functions have different out-parameters and different things to release, so the table would need an adapter for each of them and a failure would be harder to read. Separate tests beside their single-header counterparts are longer but plainer. I leave out a first header without `[End]`, because the reader then probably runs on into the second one, and how it treats the repeated `ID` section still has to be checked. No library behaviour changes with any of this.

@@ -19,6 +19,11 @@
 namespace {
 
 const std::string kMarker = "\f\n";
+
+// Two headers for streams that hold one behind the other; they differ in
+// sections, values and length.
+const std::string kFirst = "[ID]\nformat: x\n\n[Raster]\nwidth: 3\n\n[End]";
+const std::string kSecond = "[ID]\nformat: y\n\n[Notes]\nby: hand\n\n[End]";
 
 TEST(HeaderText, ReadStopsAtTheDataAndWriteGivesTheSameBytes) {
     const std::string header = "[ID]\nformat: internal\nversion: 2.1\n\n[Raster]\nwidth: 640\nheight: 480\n"
@@ -34,6 +39,25 @@
     EXPECT_EQ(out.text(), header + kMarker);
     EXPECT_EQ(out.flushes(), 1);
     HVHdrFree(tree);
+}
+
+TEST(HeaderText, SuccessiveReadsGiveSuccessiveHeaders) {
+    Source in(kFirst + " junk\f more\n" + kSecond + kMarker);
+    HalvUserCMData *first = nullptr, *second = nullptr, *third = nullptr;
+    ASSERT_EQ(HVHdrRead(in.io(), &first), 1);
+    EXPECT_EQ(in.rest(), kSecond + kMarker);
+    ASSERT_EQ(HVHdrRead(in.io(), &second), 1);
+    EXPECT_EQ(in.rest(), "");
+    EXPECT_EQ(HVHdrRead(in.io(), &third), 0); // the stream's end is no header
+    EXPECT_EQ(third, nullptr);
+
+    // Each tree holds its own sections, and the second outlives the first.
+    EXPECT_EQ(TopNames(first), "ID Raster End");
+    EXPECT_EQ(HVHdrGetHeaderParam(first, "Raster", "width"), std::string("3"));
+    HVHdrFree(first);
+    EXPECT_EQ(TopNames(second), "ID Notes End");
+    EXPECT_EQ(HVHdrGetHeaderParam(second, "ID", "format"), std::string("y"));
+    HVHdrFree(second);
 }
 
 TEST(HeaderText, EndMarkersAndWhatIsNoHeader) {
@@ -98,6 +122,25 @@
     HVHdrFree(tree);
 }
 
+TEST(HeaderText, SuccessiveWritesAppend) {
+    HalvUserCMData *first = Parse(kFirst);
+    HalvUserCMData *second = Parse(kSecond);
+    Sink out;
+    EXPECT_EQ(HVHdrWrite(first, out.io()), 1);
+    EXPECT_EQ(HVHdrWrite(second, out.io()), 1);
+    EXPECT_EQ(out.text(), kFirst + kMarker + kSecond + kMarker);
+    EXPECT_EQ(out.flushes(), 2);
+
+    // The second header doesn't fit: the first stays whole in front of it.
+    Sink small(kFirst.size() + kMarker.size() + 8);
+    EXPECT_EQ(HVHdrWrite(first, small.io()), 1);
+    EXPECT_EQ(HVHdrWrite(second, small.io()), -1);
+    EXPECT_EQ(small.text(), kFirst + kMarker + "[ID]\nfor");
+    EXPECT_EQ(small.flushes(), 2);
+    HVHdrFree(first);
+    HVHdrFree(second);
+}
+
 TEST(HeaderText, ArrangeMovesIdFirstAndEndLast) {
     // Case is ignored and names are matched whole.
     const std::pair<HalvUserCMData *, const char *> rows[] = {
@@ -154,6 +197,42 @@
     halv_internal_free(chunk.data);
     halv_internal_free(last.data);
     h->free(h);
+}
+
+TEST(HeaderChain, EachHeaderOnAStreamFindsItsOwnManager) {
+    SampleFormat sample;
+    HVHdrManager lacking = kSample;
+    lacking.emitChunk = nullptr; // tells the two formats apart
+    HVHdrManagerEntry *entry = nullptr;
+    ASSERT_EQ(HVHdrRegisterManager("other", "1.0", &lacking, &entry), 1);
+
+    const std::string other = "[ID]\nformat: other\nversion: 1.0\n\n[Raster]\ndims: 5 4\n\n[End]";
+    Source in(kStored + kMarker + kData + "[ID]\nformat: nosuch\nversion: 1.0\n[End]\f\n" + other + kMarker);
+    HVHdrManager m{};
+    HalvHeaderStruct *first = nullptr, *second = nullptr;
+    ASSERT_EQ(HVHdrRead_Header(in.io(), &m, &first), 1);
+    EXPECT_EQ(m.emitChunk, &SampleEmitChunk);
+    std::string data(kData.size(), ' ');
+    ASSERT_EQ(HalvIOReadBytes(in.io(), &data[0], (uint32_t)data.size()), (int32_t)kData.size());
+    EXPECT_EQ(data, kData);
+
+    // A format that isn't registered is refused, but its header is taken whole.
+    EXPECT_EQ(HVHdrRead_Header(in.io(), &m, &second), 0);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(in.rest(), other + kMarker);
+    ASSERT_EQ(HVHdrRead_Header(in.io(), &m, &second), 1);
+    EXPECT_EQ(m.emitChunk, nullptr);
+    EXPECT_EQ(second->dims[0], 5u);
+    EXPECT_EQ(second->dims[1], 4u);
+    EXPECT_EQ(first->dims[0], 3u);
+
+    Sink out;
+    EXPECT_EQ(HVHdrWrite_Header(first, &m, out.io()), 1);
+    EXPECT_EQ(HVHdrWrite_Header(second, &m, out.io()), 1);
+    EXPECT_EQ(out.text(), kStored + kMarker + other + kMarker);
+    first->free(first);
+    second->free(second);
+    HVHdrUnregisterManager(entry);
 }
 
 TEST(HeaderChain, UnknownFormatOrVersionAndBadInput) {
@@ -217,6 +296,20 @@
     ASSERT_EQ(HVHdrWrite_Struct(&width, &found, out.io()), 1);
     EXPECT_EQ(out.text(), "[ID]\nformat: plain\nversion: 1\n\n[Raster]\nwidth: 99\n\n[End]\f\n");
     EXPECT_EQ(HVHdrWrite_Struct(nullptr, &found, out.io()), 0);
+
+    // Structures written one behind the other come back in the same order.
+    Sink several;
+    for (int w : {7, 80, 900}) {
+        width = w;
+        ASSERT_EQ(HVHdrWrite_Struct(&width, &found, several.io()), 1);
+    }
+    Source again(several.text());
+    for (int w : {7, 80, 900}) {
+        width = 0;
+        ASSERT_EQ(HVHdrRead_Struct(again.io(), &found, &width), 1);
+        EXPECT_EQ(width, w);
+    }
+    EXPECT_EQ(again.rest(), "");
     HVHdrUnregisterManager(entry);
 }
 
@@ -252,6 +345,32 @@
     whole->close(whole);
     kept->close(kept);
     halv_internal_free(bytes);
+    HVHdrFree(tree);
+}
+
+TEST(HeaderCapture, SuccessiveReadsKeepOnlyTheirOwnHeader) {
+    const std::string texts[] = {kFirst + kMarker, kSecond + " tail\f junk\n"};
+    Source in(texts[0] + texts[1]);
+    size_t taken = 0;
+    for (const std::string &text : texts) {
+        HalvUserCMData *tree = nullptr;
+        void *bytes = nullptr;
+        uint32_t count = 0;
+        ASSERT_EQ(HVHdrNonDestructiveRead(in.io(), &tree, &bytes, &count), 1);
+        EXPECT_EQ(Bytes(bytes, count), text);
+        taken += count;
+        EXPECT_EQ(in.position(), taken);
+        halv_internal_free(bytes);
+        HVHdrFree(tree);
+    }
+
+    // Behind the last header the stream gives nothing: -1, no bytes.
+    HalvUserCMData *tree = nullptr;
+    void *bytes = nullptr;
+    uint32_t count = 99;
+    EXPECT_EQ(HVHdrNonDestructiveRead(in.io(), &tree, &bytes, &count), -1);
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(count, 0u);
     HVHdrFree(tree);
 }
 
